When DROP TABLE or DROP DATABASE has taken effect, its cleanup stops at the first failure. If one table file cannot be removed, DROP TABLE leaves the files after it on disk, and the error names that one file. If the current-database file cannot be written, DROP DATABASE leaves the whole table folder behind. The user is then left with leftovers that the error does not mention. DROP TABLE should try to remove every file of the table, and DROP DATABASE should still try to remove the folder. One error should then report all of these failures. A single failure should keep today's text.

Both drops have a commit point, and what follows it is cleanup. For a table, the comment above dropTable says that after the commit point the table is gone and its files are only leftovers. The cleanup is nevertheless written as if a failure could still cancel something. The loop over tableFileSuffixes() calls removeIfExists for each suffix, and removeIfExists throws on the first file it cannot remove. That exception leaves the function, so the later suffixes are never tried and DurableFile::syncParentFolder(base) is never reached.

DROP DATABASE has the same weakness in another form. After currentDatabase.clear() it calls MyUtility::changeCurrentDb(""), which reports its failures as std::runtime_error. If that call throws, TableFiles::forget and removeTableFolder(name) do not run. The database is gone, but its entire table folder stays, and the error speaks only of the current-database file.

This matters because the user probably cannot repeat the statement: a second DROP TABLE should be refused because the table no longer exists. The error text is therefore the only account of what is left on disk, and today it can be incomplete. The leftovers are harmless to correctness, since creating a table or database of the same name clears them. They still take up space until then, and someone cleaning up by hand needs the full list.

Take a table orders in database shop, with the base path ./db/tables/shop/orders, and call three of its suffixes .a, .b and .c in loop order. Suppose directories sit at the .a and .c paths, so that unlink fails there on Linux with "Is a directory". Today the statement fails with "Table 'orders' dropped, but a file of it could not be removed: ./db/tables/shop/orders.a: Is a directory". The ordinary file orders.b stays although nothing prevents its removal, and orders.c is not mentioned. With the change, orders.b is removed and the error has the same text followed by "; ./db/tables/shop/orders.c: Is a directory".

I want one mechanism for both statements, so I add a small local class, Cleanup. Its attempt() runs a step and keeps the text of any std::runtime_error, and its report() throws one std::runtime_error with the kept texts joined by "; ". The alternative is to have removeIfExists return a status instead of throwing. That would help only the table loop, because changeCurrentDb and removeTableFolder signal failure by throwing and would need a try block anyway. It would also disturb the other use of removeIfExists in DROP DATABASE, the removal of the catalog document. That removal is the commit point itself, so its failure must still end the statement at once.

The error texts of this layer are part of its interface, so a single failure has to read exactly as it does now. report() guarantees this, because with one kept text it throws that text with nothing added. For several table files, repeating the whole sentence about the dropped table before each path would be noisy. The loop therefore passes droppedFileNotRemoved(table) as the prefix only while nothing has failed, and an empty prefix afterwards. Each later entry is then just its path and reason.

attempt() catches std::runtime_error and nothing wider. That covers removeIfExists, and also changeCurrentDb and removeTableFolder, which both document that type. Something like std::bad_alloc still propagates immediately, which is right, because carrying on and collecting more strings makes little sense when memory is exhausted. The steps that announce the drop, such as CatalogEvents::tableDropped and CatalogEvents::databaseDropped, stay outside attempt(). The comment above the table's removal says that the writer has to be closed before the files go, so if that announcement fails, going on to the files would be wrong.

The order of the steps does not change. In DROP TABLE the folder sync still follows the removals, but it now also runs when one of them failed, so the removals that succeeded are synced too. report() comes after the sync. The boolean that syncParentFolder returns is ignored today and remains ignored, because turning it into an error would be a separate decision. In DROP DATABASE, TableFiles::forget still comes before removeTableFolder, so cached descriptors are let go before the folder is deleted. Removing the folder after a failed write of the current-database file is safe, because the catalog document that gave the folder its meaning is already gone.

Callers need no change. The relational parser calls CommandRunner::generateDropStatement(statement) and still gets either a normal return or a std::runtime_error. The only visible differences are fewer leftovers and, when several steps fail, a longer text that begins with the text of the first failure.

A test for the table case should put directories at two of the file paths, expect both paths in the error in loop order, and check that the remaining files are gone. A second test with one such directory should compare the text exactly with today's. For the database case, the test should make the current-database file impossible to write while the folders stay writable, then check that the table folder is gone and that the text of the write failure arrives unchanged. If the folder removal fails as well, its "Failed to remove" text should follow after "; ".

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "catalog/catalog_events.hpp"
 #include "catalog/catalog_load.hpp"
@@ -33,6 +35,37 @@
     throw std::runtime_error(StorageMessages::removeFailed(failurePrefix, path, std::strerror(errno)));
 }
 
+// The removals and writes left to do after a commit point. The statement has
+// taken effect by then, so a step that fails does not keep the later ones
+// from running; report() raises the failures together, in the order of their
+// steps and separated by "; ". A single failure keeps its own text.
+class Cleanup {
+public:
+    // Runs `step` and keeps the text of a std::runtime_error it throws. Any
+    // other exception (out of memory) passes through at once.
+    template <typename Step>
+    void attempt(Step&& step) {
+        try {
+            step();
+        } catch (const std::runtime_error& failure) {
+            failures_.emplace_back(failure.what());
+        }
+    }
+
+    bool failed() const { return !failures_.empty(); }
+
+    // Throws when a step failed; called after the last step.
+    void report() const {
+        if (failures_.empty()) return;
+        std::string text = failures_.front();
+        for (size_t i = 1; i < failures_.size(); ++i) text += "; " + failures_[i];
+        throw std::runtime_error(text);
+    }
+
+private:
+    std::vector<std::string> failures_;
+};
+
 // Removal needs write access to the folder. Checked before the commit point,
 // so that the usual failure (a read-only folder) changes nothing at all.
 void requireWritableFolder(const std::string& folder) {
@@ -43,7 +76,9 @@
 // DROP TABLE: the catalog rewrite without the table's record is the commit
 // point. Before it nothing has changed; after it the table is gone, and its
 // files are only leftovers that CREATE TABLE of the same name replaces. So a
-// kill at any instant leaves the table whole or absent.
+// kill at any instant leaves the table whole or absent. A file that cannot be
+// removed does not save the ones after it: each is tried, and the failure
+// raised at the end names all that stay.
 void dropTable(const std::string& table)
     REQUIRES(dbMutex, statementThread) EXCLUDES(tableLock(table)) {
     MutexLock lock(tableLock(table));
@@ -89,15 +124,24 @@
     // files go, so no batch record can recreate them.
     CatalogEvents::tableDropped(database, table);
     TableFiles::forget(base + ".");
-    for (const std::string& suffix : tableFileSuffixes())
-        removeIfExists(base + suffix, StorageMessages::droppedFileNotRemoved(table));
+    Cleanup cleanup;
+    for (const std::string& suffix : tableFileSuffixes()) {
+        // The first failure says that the table is dropped; later ones add
+        // only their path and reason.
+        const std::string prefix =
+            cleanup.failed() ? std::string() : StorageMessages::droppedFileNotRemoved(table);
+        cleanup.attempt([&] { removeIfExists(base + suffix, prefix); });
+    }
     DurableFile::syncParentFolder(base);
+    cleanup.report();
 }
 
 // DROP DATABASE: removing the catalog document is the commit point; the
 // current database is then cleared, and the table folder removed last. A
 // kill leaves the database whole, or absent with at most a leftover folder
-// that CREATE DATABASE of the same name removes.
+// that CREATE DATABASE of the same name removes. The folder is removed even
+// when the current-database file cannot be written; what failed is raised
+// at the end.
 void dropDatabase(const std::string& name) REQUIRES(dbMutex, statementThread) {
     const std::string catalogPath = catalogDocumentPath(name);
     if (!MyUtility::checkIfFileExist(catalogPath))
@@ -113,10 +157,12 @@
     clearCatalogCaches();
     CatalogEvents::databaseDropped(name);
     currentDatabase.clear();
-    MyUtility::changeCurrentDb("");
+    Cleanup cleanup;
+    cleanup.attempt([] { MyUtility::changeCurrentDb(""); });
 
     TableFiles::forget(tableFolderPath(name) + "/");
-    removeTableFolder(name);
+    cleanup.attempt([&] { removeTableFolder(name); });
+    cleanup.report();
 }
 
 }  // namespace
